The encoder tests barely check the key that fMakeStr and fDecrypt give back. The header promises that a short key returns doubled as far as the last position needs, and that a key already long enough stays as it was. A decoder that dropped this would pass the FromHexadecimal table and the printable round trip. Please have the tests pin the returned key for decoding as well as encoding: on success, after a failed fDecrypt, near the 16-bit limit, and through calls by name for each member that takes the key. Library behaviour must not change.

The key is an in-out argument. The encoder header says that members taking it by non-const reference give it back doubled as often as reaching the last position took, and that a key already long enough stays as it was. That is a second result beside the return value, so a host that reuses the variable for its next call sees it. The tests should therefore treat the key as an output of the call.

The FromHexadecimal table does not do that. Each row has hex, key and text, and the loop compares only the return value of fMakeStr with c.text. The loop variable c is a copy, so c.key is modified by the call and then thrown away. If fMakeStr worked on a private copy of the key, or indexed it cyclically without growing it, every row would still pass.

The row with hex ACAD and key k shows the gap. AC is 172 and k is 107, which leaves 65, or A; AD leaves 66, or B. The text is AB, and this is all that the table checks today. Two pairs need two key characters, so the caller's key must be kk afterwards. With a key_after column the row expects both AB and kk, and an fMakeStr that leaves k in place fails.

I add that column to the existing table rather than write a separate test, because each row already has the input and only lacks the second expectation. Three new rows cover what the present rows cannot show. ACBA under kx has exactly as many key characters as pairs, so the key stays kx. A2A4A4A6A6 under ab decodes to ABCDE, and the key grows from 2 characters through 4 to 8, since 4 is still short of the fifth position.

The third new row concerns the lone digit at the end. The existing row with hex F stands at position 1, so it says nothing about whether such a digit counts as a position. With hex 42F and a key of U+0001, the first pair gives 66 minus 1, or A, and the last digit gives 15 minus 1, or U+000E. Two positions are used, so the key must come back as two U+0001 characters. The header says that a last lone digit is taken on its own, which supports this expectation.

EncryptAndDecrypt has a similar blind spot. fEncrypt turns k into kk, the test checks that, and then the same variable goes to fDecrypt. By then the key is long enough for the two characters of AACD, so that call has nothing to double. I give fDecrypt a fresh k and expect kk back. I keep the present call with the already doubled key, because decoding with the key that encoding returned is a normal use.

The opposite promise needs a key longer than the text. With kxyz, the text AB gives AC from k and BA from x, so the hexadecimal text is ACBA and its shuffled form is ABCA. After fEncrypt the key must still be kxyz, and after fDecrypt of ABCA as well. Using four different characters also means that a trimmed or reordered key would show up.

Failure matters too, since a caller may catch the error and go on with the same key. The last checks of KeyAfterAFailingPair pass 41424310 to fMakeStr and expect error 5 and AAAA. I add a bad first pair, G041, which must raise error 13 and leave A alone because no earlier pair needed more. I then repeat the two kinds of failure through fDecrypt, which the header defines as fMakeStr over the text that fZipInfo restores.

For fDecrypt the inputs have to be shuffled first. 4142G0 becomes 44G120, with the odd positions 4, 4, G followed by the even ones 1, 2, 0. Two pairs succeed before the bad one, so I expect error 13 and AA. Likewise 41424310 becomes 44411230, which should give error 5 and AAAA. I write the shuffled texts as literals and name the plain ones in a comment, so the expectation does not depend on fSplitInfo being right.

The random round trip already keeps encrypt_key and decrypt_key apart, yet it looks at neither after the calls. That makes it a cheap place to check the rule over many length pairs. I compute the expected key by doubling a copy of key while it is shorter than text, then compare both variables with it. The key always has at least one character, so the loop ends, and with an empty text it does not run at all, which matches a key that stays as it was.

At the upper end, fEncrypt of 16383 characters under b is checked only for the cipher's size of 32766. Doubling from 1 passes 8192 and stops at 16384, so I check that length after the call. I also decode the same cipher with a fresh b. The sum 97 plus 98 is 195, which has two digits, so the text must come back whole with the key again 16384 characters long. I make no claim about the key after an overflow, because the header does not say what it is then.

The late-bound interface has a rule of its own: a member writes only the argument slots that it changed. The fDecrypt call by name checks that k becomes kk, and I want the same answer for every member that takes the key, so a small table fits better than more copies of that block. Each of the five members gets one row with a short key and one with a long enough key. For the second kind I use the number 7, since an unnecessary write-back of the text 7 would turn the slot into a string.

I compare the slots with SameAs, which tests kind and value together, so the Long 7 must remain a Long 7 and k must become the string kk. The first argument is compared in the same way, because no member may write to it. The numbers are easy to verify: 7 as a character has code 55, 1 has code 49, and their sum 104 is 68 in hexadecimal, so fMakeHex and fEncrypt both give 68 for a single character.

One case I leave out on purpose is a number used as a short key. The slot would probably come back as a string, but neither the header nor Object::Invoke states the kind of a value written back, so I would be guessing. I also do not assert what a slot holds after a failed call by name. The rest follows from the header's contract and from arithmetic that a reader can repeat, so the new expectations should hold with the library as it stands.

@@ -110,20 +110,25 @@
     std::u16string hex;
     std::u16string key;
     std::u16string text;
-  } cases[] = {
-      {u"ACAD", u"k", u"AB"},
-      {u"acad", u"k", u"AB"},  // lower-case digits too
-      {u"C1", u"A", u"\u20AC"},
-      {u"F", u"\u0001", u"\u000E"},  // a last lone digit on its own
-      {u"41", u"A", std::u16string(1, u'\0')},
-      {u"", u"A", u""},
-      {u"4142", u"", u""},  // an empty key gives ""
-      {u"zz", u"", u""},    // not even read
+    std::u16string key_after;
+  } cases[] = {
+      {u"ACAD", u"k", u"AB", u"kk"},
+      {u"acad", u"k", u"AB", u"kk"},  // lower-case digits too
+      {u"C1", u"A", u"\u20AC", u"A"},
+      {u"F", u"\u0001", u"\u000E", u"\u0001"},           // a last lone digit on its own
+      {u"42F", u"\u0001", u"A\u000E", u"\u0001\u0001"},  // it takes a key character, as a pair does
+      {u"41", u"A", std::u16string(1, u'\0'), u"A"},
+      {u"ACBA", u"kx", u"AB", u"kx"},                 // long enough: the key stays
+      {u"A2A4A4A6A6", u"ab", u"ABCDE", u"abababab"},  // the key doubled to 8 >= 5
+      {u"", u"A", u"", u"A"},
+      {u"4142", u"", u"", u""},  // an empty key gives ""
+      {u"zz", u"", u"", u""},    // not even read
   };
   Encoder encoder;
   for (Case c : cases) {
     SCOPED_TRACE(std::string(c.hex.begin(), c.hex.end()));
     EXPECT_EQ(encoder.fMakeStr(c.hex, c.key), c.text);
+    EXPECT_EQ(c.key, c.key_after);
   }
 }
 
@@ -155,6 +160,18 @@
   key = u"A";
   EXPECT_EQ(testing::ErrorNumberOf([&] { encoder.fMakeStr(u"41424310", key); }), err::kInvalidArgument);
   EXPECT_EQ(key, u"AAAA");
+  // No pair comes before the first one: the key stays.
+  key = u"A";
+  EXPECT_EQ(ErrorNumberOf([&] { encoder.fMakeStr(u"G041", key); }), err::kTypeMismatch);
+  EXPECT_EQ(key, u"A");
+
+  // The same through fDecrypt: "4142G0" and "41424310", shuffled.
+  key = u"A";
+  EXPECT_EQ(ErrorNumberOf([&] { encoder.fDecrypt(u"44G120", key); }), err::kTypeMismatch);
+  EXPECT_EQ(key, u"AA");
+  key = u"A";
+  EXPECT_EQ(ErrorNumberOf([&] { encoder.fDecrypt(u"44411230", key); }), err::kInvalidArgument);
+  EXPECT_EQ(key, u"AAAA");
 }
 
 TEST(Encoder, EncryptAndDecrypt) {
@@ -162,6 +179,17 @@
   std::u16string key = u"k";
   EXPECT_EQ(encoder.fEncrypt(u"AB", key), u"AACD");
   EXPECT_EQ(key, u"kk");
+  // fDecrypt doubles a short key too.
+  std::u16string short_key = u"k";
+  EXPECT_EQ(encoder.fDecrypt(u"AACD", short_key).string(), u"AB");
+  EXPECT_EQ(short_key, u"kk");
+  // A key that is already long enough stays as it was, both ways.
+  std::u16string long_key = u"kxyz";
+  EXPECT_EQ(encoder.fEncrypt(u"AB", long_key), u"ABCA");  // "ACBA" shuffled
+  EXPECT_EQ(long_key, u"kxyz");
+  EXPECT_EQ(encoder.fDecrypt(u"ABCA", long_key).string(), u"AB");
+  EXPECT_EQ(long_key, u"kxyz");
+
   Variant plain = encoder.fDecrypt(u"AACD", key);
   ASSERT_TRUE(plain.IsString());
   EXPECT_EQ(plain.string(), u"AB");
@@ -190,6 +218,11 @@
     const std::u16string cipher = encoder.fEncrypt(text, encrypt_key);
     ASSERT_EQ(cipher.size(), 2 * text.size());
     ASSERT_EQ(encoder.fDecrypt(cipher, decrypt_key).string(), text) << round;
+    // Both calls give the key back doubled until it covers the text.
+    std::u16string key_after = key;
+    while (key_after.size() < text.size()) key_after += key_after;
+    ASSERT_EQ(encrypt_key, key_after) << round;
+    ASSERT_EQ(decrypt_key, key_after) << round;
   }
 }
 
@@ -221,7 +254,13 @@
   // fEncrypt is bounded by its hexadecimal text: 16383 characters of two digits fit, 16384 do not,
   // and 16384 characters of one digit each do.
   key = u"b";
-  EXPECT_EQ(encoder.fEncrypt(std::u16string(16383, u'a'), key).size(), 32766u);
+  const std::u16string cipher = encoder.fEncrypt(std::u16string(16383, u'a'), key);
+  EXPECT_EQ(cipher.size(), 32766u);
+  EXPECT_EQ(key.size(), 16384u);
+  // That text comes back, and a fresh key is doubled as far.
+  key = u"b";
+  EXPECT_EQ(encoder.fDecrypt(cipher, key).string(), std::u16string(16383, u'a'));
+  EXPECT_EQ(key.size(), 16384u);
   key = u"b";
   EXPECT_EQ(ErrorNumberOf([&] { encoder.fEncrypt(std::u16string(16384, u'a'), key); }), err::kOverflow);
   key = u"\u0001";
@@ -251,6 +290,34 @@
   ASSERT_TRUE(plain.IsString());
   EXPECT_EQ(plain.string(), u"AB");
   EXPECT_EQ(decrypt[1].string(), u"kk");
+
+  // The same for every member that takes the key: a short key is written back doubled, a long enough
+  // one keeps its value and its kind. The first argument is never written.
+  struct KeyCase {
+    std::u16string_view member;
+    Variant first;
+    Variant key;
+    std::u16string_view result;
+    Variant key_after;
+  } key_cases[] = {
+      {u"fGetKeyMod", Variant(int16_t{2}), Variant(u"k"), u"107", Variant(u"kk")},
+      {u"fMakeHex", Variant(u"AB"), Variant(u"k"), u"ACAD", Variant(u"kk")},
+      {u"fMakeStr", Variant(u"ACAD"), Variant(u"k"), u"AB", Variant(u"kk")},
+      {u"fEncrypt", Variant(u"AB"), Variant(u"k"), u"AACD", Variant(u"kk")},
+      {u"fDecrypt", Variant(u"AACD"), Variant(u"k"), u"AB", Variant(u"kk")},
+      {u"fGetKeyMod", Variant(int16_t{1}), Variant(int32_t{7}), u"55", Variant(int32_t{7})},
+      {u"fMakeHex", Variant(u"1"), Variant(int32_t{7}), u"68", Variant(int32_t{7})},
+      {u"fMakeStr", Variant(u"68"), Variant(int32_t{7}), u"1", Variant(int32_t{7})},
+      {u"fEncrypt", Variant(u"1"), Variant(int32_t{7}), u"68", Variant(int32_t{7})},
+      {u"fDecrypt", Variant(u"68"), Variant(int32_t{7}), u"1", Variant(int32_t{7})},
+  };
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(std::string(c.member.begin(), c.member.end()));
+    std::vector<Variant> key_args{c.first, c.key};
+    EXPECT_EQ(CallMethod(encoder, c.member, key_args).string(), c.result);
+    EXPECT_TRUE(key_args[0].SameAs(c.first));
+    EXPECT_TRUE(key_args[1].SameAs(c.key_after));
+  }
 
   std::vector<Variant> key_mod{Variant(u"5"), Variant(u"abc")};
   EXPECT_EQ(CallMethod(encoder, u"fGetKeyMod", key_mod).string(), u"98");
